An operator's rights rows are written once, when the operator is added, from the function catalogue as it stands at that moment. A function that joins the catalogue later has no row for that operator, so `rightsOf` does not return it, the rights window has nothing to switch on, and the permission check keeps refusing it. When the rights of an existing ordinary operator are opened, they should include every function in the catalogue, with the newly included ones not allowed. Grants already made must stay as they are. The super user and unknown names must gain no rows.

The catalogue entry `ADODS_gzqx` is read in `addOperator`, which writes one row into 工作人员操作权限 per function with 操作权限 set to false. `rightsOf` only opens `ADOQ_czqx` for the given operator, so it can return no more than the rows already stored. The rights are therefore a snapshot of the catalogue from the day the operator was made, and opening them does nothing to bring that snapshot up to date.

This matters because a missing row is not neutral. `checkPermission` is documented to refuse a function that has no row for the operator, including a name added after the operator was made. That default is right, but it leaves the super user unable to grant the function. The rights window works on the `Dataset` from `rightsOf`, and a function without a row has no flag there to change. Short of a direct insert into the table, the way out is to delete the operator and add him again, which loses his existing grants and his password.

I complete the rows in `rightsOf`, just before the dataset is opened. That is the moment the gap matters, and every caller that edits rights through this function benefits without changing. Filling the rows when the database is migrated would also work, but it would need code elsewhere that loops over all operators, and it would have to run again each time the catalogue grows. Returning extra rows that exist only in memory does not fit either, because the dataset edits rows of a table and needs them to be stored.

The insert already exists in `addOperator`, so I move that loop into a helper, `addRights`, which takes the names of functions to skip. `addOperator` passes an empty list and so writes exactly what it writes today, still inside its own transaction. `rightsOf` passes the names the operator already holds, read with a small select through `dm.list`. I compare by 系统功能名称 alone, because `checkPermission` also takes only the function name. A function whose category has changed in the catalogue therefore does not get a second row that could contradict the first.

Suppose the catalogue holds functions A, B and C, and 小王 was added when it held only A and B, with A since granted. Today `rightsOf(dm, "小王")` returns two rows, A allowed and B not allowed, and C cannot be granted. With the new code the held names are A and B, so only C is inserted with 操作权限 false, and the dataset that is then opened should have three rows with A still allowed. A second call finds all three names held and inserts nothing. For a new operator the held list is empty, so A, B and C are all written as not allowed, as now.

Two kinds of name must not gain rows. A name with no row in 操作人员 would otherwise collect orphaned rights just by being asked for, so I use `storedPassword` as the existence test, as `addOperator` does. The super user passes `checkPermission` without any rights row, so `isSuperUser` excludes him. In both cases `rightsOf` goes straight to opening the dataset, as it does today.

The inserts run in one `Transaction`, so a failure halfway leaves the rights as they were before the call. Guards nest, so a caller that already has a transaction open is unaffected. `rightsOf` can now write, but the added rows are off, and an off right should be refused by `checkPermission` just as a missing one is, so nobody's access changes until the super user grants something. Where the new rows appear in the window probably depends on the ordering in `ADOQ_czqx`, which still has to be checked.

A test should delete one rights row of an existing operator, grant another, call `rightsOf`, and expect the deleted function back as not allowed with the other grant intact. It should also call `rightsOf` twice and expect the same row count, and check that an unknown name and the super user gain no rows. Another check should confirm that `addOperator` still writes one row per catalogue entry.

@@ -3,7 +3,8 @@
  * adding or deleting an operator together with that operator's rows in 工作人员操作权限. Passwords are
  * passed through trimPassword, stored as hashPassword output and checked with verifyPassword.
  * storedPassword also serves as the test for whether a name exists. Adding and deleting change the
- * operator and the operator's rights in one transaction.
+ * operator and the operator's rights in one transaction. Opening an ordinary operator's rights first
+ * adds the rows of catalogue functions that the operator has none for, as not allowed.
  */
 #include "Operators.h"
 
@@ -23,6 +24,24 @@
     // A null Value means "no such operator"; an existing operator always yields a text value, even
     // an empty one.
     return r.rowCount() == 0 ? Value() : Value(r.first(QStringLiteral("操作密码")).toText());
+}
+
+// Writes one rights row, not allowed, for each entry in the function catalogue whose name is not
+// among the held ones. The caller opens the transaction.
+void addRights(TvelunDMForm& dm, const QString& operatorName, const QStringList& held)
+{
+    const ResultSet catalogue = dm.open(QStringLiteral("ADODS_gzqx"));
+    for (int i = 0; i < catalogue.rowCount(); ++i) {
+        const Value function = catalogue.value(i, QStringLiteral("系统功能名称"));
+        if (held.contains(function.toText()))
+            continue;
+        dm.change(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+                                 "values(:czry,:gnlb,:gnmc,:czqx)"),
+                  {{QStringLiteral("czry"), operatorName},
+                   {QStringLiteral("gnlb"), catalogue.value(i, QStringLiteral("系统功能类别"))},
+                   {QStringLiteral("gnmc"), function},
+                   {QStringLiteral("czqx"), false}});
+    }
 }
 
 } // namespace
@@ -96,15 +115,7 @@
     // One rights row is written for each entry in the function catalogue, each starting as not
     // allowed. Because this shares the transaction with the operator row, an operator is never
     // left without rights rows.
-    const ResultSet catalogue = dm.open(QStringLiteral("ADODS_gzqx"));
-    for (int i = 0; i < catalogue.rowCount(); ++i) {
-        dm.change(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
-                                 "values(:czry,:gnlb,:gnmc,:czqx)"),
-                  {{QStringLiteral("czry"), name},
-                   {QStringLiteral("gnlb"), catalogue.value(i, QStringLiteral("系统功能类别"))},
-                   {QStringLiteral("gnmc"), catalogue.value(i, QStringLiteral("系统功能名称"))},
-                   {QStringLiteral("czqx"), false}});
-    }
+    addRights(dm, name, {});
     tx.commit();
     return Done{};
 }
@@ -127,6 +138,17 @@
 
 Dataset rightsOf(TvelunDMForm& dm, const QString& operatorName)
 {
+    // A function that joined the catalogue after the operator was made has no row yet; it gets one
+    // here, so the rights window can grant it. A name that is no operator gets no rows, and the
+    // super user needs none.
+    if (!isSuperUser(operatorName) && !storedPassword(dm, operatorName).isNull()) {
+        const ResultSet held =
+            dm.list(QStringLiteral("select [系统功能名称] from [工作人员操作权限] where [操作人员]=:czry"),
+                    {{QStringLiteral("czry"), operatorName}});
+        Transaction tx(dm.db());
+        addRights(dm, operatorName, held.texts(QStringLiteral("系统功能名称")));
+        tx.commit();
+    }
     // Opened for editing, so the rights window can change the grant flags on these rows directly.
     return dm.openForEdit(QStringLiteral("ADOQ_czqx"), {{QStringLiteral("czry"), operatorName}});
 }
